Desktop panels and lock screens show a picture next to the current track, but Marlo's MPRIS metadata never offers one, so they fall back to a blank or generic icon. Publish `mpris:artUrl`. For a music, module or video file, use a picture in the file's own folder named cover, folder or front (.jpg, .jpeg or .png, in any letter case), preferred in that order. For a picture, use the picture itself. CD tracks and items from archives get no artwork. The folder must not be searched again on every display change.

The metadata map for a file item gets `xesam:url` from `state.path`, and a CD track gets `xesam:trackNumber` and perhaps `xesam:album`. Neither branch inserts `mpris:artUrl`, which is the key that MPRIS clients read for a picture. A panel could guess at a cover from the file URL, but most clients probably do not, so the player has to name the picture itself.

The two kinds of file item need different sources. When the route is `PlaybackRoute::Picture`, the item is already an image, so its own path is the artwork and no search is needed. For the `AudioDevice`, `Streaming`, `ModuleLibrary` and `Video` routes, the usual convention is an image beside the file. I accept the stems cover, folder and front, each with .jpg, .jpeg and .png, and that list also sets the order of preference.

Letter case matters on Linux, because files copied from other systems are often called Folder.jpg or COVER.JPG. Testing nine fixed paths for existence would miss those. `QDir::entryList` matches its name filters without regard to case unless it is told otherwise, so one listing finds every candidate. I then go through the wanted names in order and compare without regard to case, so the preference comes from my list and not from the sort order of the directory. Sorting the listing by name only makes the result stable when two files differ in case alone.

The cost of that listing decides where it belongs. The comment at the top of the file says that each display or volume change rebuilds the full property map, and the display changes as the position text moves. Listing the folder inside `metadata()` would therefore touch the disk again and again during one song, which is unpleasant on a network mount. The CD album already has an answer to this: it is read in `announceChanges` at most once per item, and a new item key clears it. The cover follows the same pattern.

The album keeps its result in members, but the class declaration stays as it is here, so the cover needs another per-object place. I use a dynamic property on the `Mpris` object, which is a `QObject`. This gives the three states I need: an invalid value means that the folder has not been searched, a valid empty string means that it was searched without success, and a path is the result. A file-level static would be shared between `Mpris` objects, and tests that build several players could then see each other's covers. Putting the path into `album_` would mix two meanings in one field.

The moment of the search needs care too. `announceChanges` is driven by the display model, and the engine probably fills its state step by step, so a new path can arrive while the route still belongs to the previous item. If I searched only at the moment the key changes, and only for suitable routes, a file that follows a CD track could lose its cover for good. So the key change only forgets the old result, and the search runs on the first pass in which the state qualifies. If the state qualifies too early, the only cost is one needless listing.

For the same reason, `metadata()` does not trust the stored path alone. `artUrl` checks the current state again before it uses the cover, so a result found under a passing state is not published once the route or `archivePath` says otherwise. An item whose route is `None` gets no artwork, because nothing yet says which of the two sources applies to it.

Archive members are left out on purpose. Such an item is extracted to be played, and the extracted file is deleted at stop, so its folder says nothing about the album and the URL of an extracted picture could go dead while a client is still loading it. CD tracks take the other branch of the metadata and have no folder at all, so they keep exactly the keys they have now.

Take a track at /music/Blue Hour/01.mp3 on the `Streaming` route, in a folder that holds Cover.JPG and folder.png. Under the present lines the map has `xesam:url` with the value file:///music/Blue Hour/01.mp3 and no artwork. With the new lines `xesam:url` is the same, and `mpris:artUrl` is file:///music/Blue%20Hour/Cover.JPG, because cover.jpg stands before folder.png in the list. A picture at /pics/a.png on the `Picture` route gets file:///pics/a.png, even if /pics also contains a cover.jpg.

The space in that example is why the artwork URL is built with `QUrl::FullyEncoded`. Plain `toString()` leaves a space readable, and a client that hands the string to a strict URL parser may reject it. I leave `xesam:url` in its present form, since changing it would alter a value that clients already receive. The artwork needs no signal of its own: it is part of `Metadata`, so a new cover goes out with the ordinary comparison of announced properties.

One limit follows from searching once. A cover that is copied into the folder while its track is current appears only after the item key has changed, and a cover that is deleted meanwhile stays announced until then. That matches how the album behaves, where a lookup that found nothing is not repeated for the same item, and it is a fair price for keeping the disk out of every display change.

Tests should use a temporary folder with a file item and pin these points: Cover.JPG is found despite its case, cover.png wins over folder.jpg, and a folder without a matching name yields no `mpris:artUrl` key at all. A picture item should name itself, while a CD track and an item with `archivePath` set should have no artwork. A move to a file in another folder should drop the first folder's cover. A last check can add a cover after the first announcement and expect the metadata to stay as it was until the item changes, which proves that the folder is searched once.

@@ -2,13 +2,16 @@
  * Serves the MPRIS player on the session bus by reading the host's display model and engine state;
  * the adaptors made in the constructor call these getters. Each display or output-volume change
  * rebuilds the full property map and compares it with the last one announced, so only differences
- * go out in PropertiesChanged. A new item key gives a new track id and clears the cached CD album.
- * Nothing is sent before publish succeeds.
+ * go out in PropertiesChanged. A new item key gives a new track id and clears the cached CD album
+ * and the cover found in the item's folder; each is looked up at most once per item. Nothing is
+ * sent before publish succeeds.
  */
 #include "desktop/Mpris.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDir>
+#include <QFileInfo>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
@@ -29,6 +32,52 @@
 bool hasTime(PlaybackRoute route) {
     return route == PlaybackRoute::AudioDevice || route == PlaybackRoute::Streaming ||
            route == PlaybackRoute::Cd || route == PlaybackRoute::Video;
+}
+
+// The dynamic property of the Mpris object that keeps the path of the current item's cover:
+// invalid until the folder was searched, an empty text when it holds no cover.
+constexpr const char* kFolderCover = "folderCover";
+
+// Only these items take a cover from their folder. A picture is its own artwork, and a member of
+// an archive lies where it was extracted to, which says nothing of its album.
+bool usesFolderCover(const PlayerState& state) {
+    return !state.path.isEmpty() && state.archivePath.isEmpty() &&
+           (state.route == PlaybackRoute::AudioDevice || state.route == PlaybackRoute::Streaming ||
+            state.route == PlaybackRoute::ModuleLibrary || state.route == PlaybackRoute::Video);
+}
+
+// The cover picture beside this file, empty when there is none. The first name of the list that
+// the folder holds wins, in whatever letter case it is written there.
+QString findFolderCover(const QString& path) {
+    const QStringList names{
+        QStringLiteral("cover.jpg"),  QStringLiteral("cover.jpeg"),  QStringLiteral("cover.png"),
+        QStringLiteral("folder.jpg"), QStringLiteral("folder.jpeg"), QStringLiteral("folder.png"),
+        QStringLiteral("front.jpg"),  QStringLiteral("front.jpeg"),  QStringLiteral("front.png"),
+    };
+    const QDir folder = QFileInfo(path).absoluteDir();
+    // Name filters match without regard to case by default.
+    const QStringList files = folder.entryList(names, QDir::Files | QDir::Readable, QDir::Name);
+    for (const QString& name : names) {
+        for (const QString& file : files) {
+            if (file.compare(name, Qt::CaseInsensitive) == 0) {
+                return folder.absoluteFilePath(file);
+            }
+        }
+    }
+    return QString();
+}
+
+// The artwork of a file item, empty when it has none. The state is asked again here because the
+// route may have changed since the folder was searched.
+QString artUrl(const PlayerState& state, const QString& folderCover) {
+    QString file;
+    if (state.route == PlaybackRoute::Picture && state.archivePath.isEmpty()) {
+        file = state.path;
+    } else if (usesFolderCover(state)) {
+        file = folderCover;
+    }
+    // Fully encoded, so that a space in a folder name does not trouble a client's parser.
+    return file.isEmpty() ? QString() : QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
 }
 
 }  // namespace
@@ -162,6 +211,10 @@
         }
     } else if (!state.path.isEmpty()) {
         map.insert(QStringLiteral("xesam:url"), QUrl::fromLocalFile(state.path).toString());
+        const QString art = artUrl(state, property(kFolderCover).toString());
+        if (!art.isEmpty()) {
+            map.insert(QStringLiteral("mpris:artUrl"), art);
+        }
     }
     return map;
 }
@@ -197,6 +250,8 @@
         ++itemNumber_;
         album_.clear();
         albumRead_ = false;
+        // An invalid value removes the property: the new item's folder is not searched yet.
+        setProperty(kFolderCover, QVariant());
     }
     // Once the track plays from the disc; read as the lyrics window's caption reads it.
     const PlaybackEngine* engine = host_.engine();
@@ -205,6 +260,12 @@
         host_.library() != nullptr) {
         album_ = StoredCdLyrics(*host_.library(), {}).albumOf(engine->state().cdId);
         albumRead_ = true;
+    }
+    // Searched once the item's route is known, and not again for this item: the display changes
+    // far too often to list a folder each time.
+    if (engine != nullptr && usesFolderCover(engine->state()) &&
+        !property(kFolderCover).isValid()) {
+        setProperty(kFolderCover, findFolderCover(engine->state().path));
     }
     if (!bus_.isConnected()) {
         return;
